The conversion tests for toning colours check out-of-range input only past the upper end of a range. Values below the lower end should be checked too, in both directions: converted without being limited, and logged once. Otherwise a one-sided range check or a clamp at the minimum goes unnoticed.

Both conversions promise the same thing for input outside their range: the value is converted all the same and an assertion is logged. The present tests exercise that promise on one side only. For displayToNormalized the single row marked as out of range is "hue 181", one past the maximum of 180. For normalizedToDisplay the single input is 1.5, which gives -100 + 1.5 * 200 = 200. An implementation that compared only against the upper bound, or that stopped at the minimum, would pass these out-of-range checks.

For displayToNormalized the table already has a column for the expected assertion, so new rows are enough. Hue -181 in -180 to 180 gives (-181 + 180) / 360, which is -1/360, and lightness -1 in 0 to 200 gives -1/200. I want the lightness row as well because its minimum is 0 and not a negative number, so a plain negative input is already out of range there. Under a clamp both results would be 0, which differs clearly from the expected fractions.

The normalizedToDisplay test has its input and result written into the body. I could repeat the call and the log checks for a second value, but a data function fits better: the checks on the number of lines, the function name and the assertion text then apply to both inputs unchanged. The input 1.5 keeps its expected 200, and -0.5 gives -100 - 0.5 * 200 = -200. A clamp would return -100 instead. I choose -0.5 because the result is a whole number, so rounding plays no part in this check.

Each row has to clear the log before its conversion, so that one row's assertion is not counted for the next. The comment about going past the maximum has to speak of both ends of the range. The conversions themselves need no change, since their documented behaviour already covers values on either side.

@@ -63,6 +63,8 @@
         QTest::newRow("lightness 200") << 200 << 0 << 200 << 1.0f << false;
         // Converted all the same, with the assertion logged.
         QTest::newRow("hue 181") << 181 << -180 << 180 << 361.0f / 360.0f << true;
+        QTest::newRow("hue -181") << -181 << -180 << 180 << -1.0f / 360.0f << true;
+        QTest::newRow("lightness -1") << -1 << 0 << 200 << -1.0f / 200.0f << true;
     }
     void toNormalized()
     {
@@ -78,12 +80,21 @@
         QCOMPARE(m_log.countNew(QStringLiteral("ASSERT in")), outOfRange ? 1 : 0);
     }
 
+    void outOfRangeNormalizedIsConvertedAndLogged_data()
+    {
+        QTest::addColumn<double>("normalized");
+        QTest::addColumn<int>("display");
+        // -100 + 1.5 * 200 = 200 and -100 - 0.5 * 200 = -200: the value goes past either end of
+        // the range instead of stopping there, so callers can't rely on the conversion to limit it.
+        QTest::newRow("above 1") << 1.5 << 200;
+        QTest::newRow("below 0") << -0.5 << -200;
+    }
     void outOfRangeNormalizedIsConvertedAndLogged()
     {
-        m_log.newLines();
-        // -100 + 1.5 * 200 = 200: the value goes past the maximum of 100 instead of stopping
-        // there, so callers can't rely on the conversion to limit it.
-        QCOMPARE(ColorDataConversion::normalizedToDisplay(1.5, -100, 100), 200);
+        QFETCH(double, normalized);
+        QFETCH(int, display);
+        m_log.newLines();
+        QCOMPARE(ColorDataConversion::normalizedToDisplay(normalized, -100, 100), display);
         const QStringList lines = m_log.newLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(QStringLiteral("normalizedToDisplay")));
